The guide and the waybill each spell out the same closing remarks band, so a change to its height, rule or remarks block must be made twice and the two can drift apart. Describe that band once for both documents, leaving their printed output and object names unchanged.

DefinicionGuia and DefinicionCartaPorte end in the same way. Each builds a DatosDetalle band of height 80 with no data set, attached to m.b_.nombre, draws a rule at 2, places an "Observaciones:" block at 6 with a height of 56, and appends the band to the page. The two versions differ only in the band's name, FooterGuia or FooterCP, and in the data set that datos holds. The explanation is split as well: the guide's comments say why the field carries the data set's name and why 80 units suffice, while the waybill's comment says why the band comes after the lines. Someone who gives the remarks more room in one document can easily miss the other.

I want one function next to lineas, called observaciones, which takes the counter, the page, the band's name, the master's name and the data set's name. This follows the way lineas already receives the counter and the page and appends its own bands. I could pass the master Banda and read both strings from it, but the callers already have datos at hand, and passing strings keeps the function in line with lineas. The invoice stays out of it: its closing band probably combines the remarks with the totals, so sharing this function would need extra parameters for position and width.

The order of calls matters, because rules and labels take their numbers from the counter that the whole definition shares. The function therefore draws the rule first, then the block, and is called after lineas, exactly where the band is built today. That keeps the generated names, which a stored position could address. The three strings have the same type, so swapping two of them would compile; both calls need a careful look.

For the guide, the present lines give a band FooterGuia whose field is "frxDBDGuia.OBSERVACIONES", with the caption at 6 and the field from 20 to 76. The new call gives the same band. For the waybill, both forms give FooterCP with "frxDBDCP.OBSERVACIONES" at the same positions. A test should pin down each document's last band: its name, padre, empty datos, height of 80, and the names and positions of its objects.

@@ -165,6 +165,17 @@
     p.bandas << enc.b_ << det.b_;
 }
 
+// The closing band of the guide and the waybill: a rule and the remarks across the page. Attached
+// to the master and appended after the lines, so the remarks come below the table.
+void observaciones(int& n, TPaginaInforme& p, const QString& nombre, const QString& maestro, const QString& datos) {
+    Banda pie(n, nombre, TipoBanda::DatosDetalle, 80, {}, maestro);
+    pie.linea(2);
+    // The band has no data set, so its field is written with the master's, for example
+    // "frxDBDGuia.OBSERVACIONES". Caption and field end at 6 + 14 + 56 = 76, within the band's 80.
+    pie.bloque(0, 6, kAncho, 56, QStringLiteral("Observaciones:"), datos + QStringLiteral(".OBSERVACIONES"));
+    p.bandas << pie.b_;
+}
+
 } // namespace
 
 // Contains every column the three tables below read, plus PAISORIGEN and IMPORTEFOB, which none of
@@ -247,12 +258,7 @@
             {"Peso", "PESO", 566, 110, "Cantidad"},
             {"Unidad", "UNIPESO", 680, 60, ""}});
 
-    Banda pie(n, QStringLiteral("FooterGuia"), TipoBanda::DatosDetalle, 80, {}, m.b_.nombre);
-    pie.linea(2);
-    // The closing band has no data set, so its field is written with the master's:
-    // "frxDBDGuia.OBSERVACIONES". Caption and field end at 6 + 14 + 56 = 76, within the band's 80.
-    pie.bloque(0, 6, kAncho, 56, QStringLiteral("Observaciones:"), datos + QStringLiteral(".OBSERVACIONES"));
-    p.bandas << pie.b_;
+    observaciones(n, p, QStringLiteral("FooterGuia"), m.b_.nombre, datos);
     d.paginas = {p};
     return d;
 }
@@ -396,11 +402,7 @@
             {"Unidad", "UNIPESO", 620, 30, ""},
             {"Valor", "VALOR", 652, 88, "Importe"}});
 
-    // Attached to the master and appended after the lines, so the remarks come below the table.
-    Banda pie(n, QStringLiteral("FooterCP"), TipoBanda::DatosDetalle, 80, {}, m.b_.nombre);
-    pie.linea(2);
-    pie.bloque(0, 6, kAncho, 56, QStringLiteral("Observaciones:"), datos + QStringLiteral(".OBSERVACIONES"));
-    p.bandas << pie.b_;
+    observaciones(n, p, QStringLiteral("FooterCP"), m.b_.nombre, datos);
     d.paginas = {p};
     return d;
 }
